The level 9 chooser tests check that Selected_Level is still 9 once a game has started, but not what that value is for: a replay from inside either game has to come back to the chooser. If that broke, a child replaying a minigame would land on the wrong screen and these tests would still pass. Please cover the replay for both games: the chooser returns, it can start the same game again and then the other one, and the back key from a chooser reached this way still leads to the level map.

The parameterised case for the two buttons ends with a check that Selected_Level is 9. That is a check on a number, and the number matters only because of what happens next. The chooser's header says that Selected_Level stays 9 while a game runs so that the game's replay comes back to the chooser. Nothing in the case takes that next step, so the promise is only half tested.

The gap comes from how the fixture opens the chooser. open() is the way the level map does it, and its comment says so: it ends with Common_ReplaceScene(), one frame, and shown<Minigame_LevelScreen>(). It also chooses level 9 itself before that call. If I used open() to stand for a replay, it would write 9 over whatever the chooser or the game had left behind, and the test would pass even if Selected_Level had been lost. A replay therefore needs its own path, one that leaves Selected_Level alone.

I give the Chooser fixture a replay() helper that calls Common_ReplaceScene() directly and expects it to return true, since that function reports whether a scene was started. It then waits for Minigame_LevelScreen to settle, advances 1.6 s and returns the layer shown. A real game's replay button probably ends in the same call, but the test activity has no such button to press, so calling the function is the closest stand-in. Driving a real activity's panel would tie this file to scenes that the chooser deliberately does not know.

A second helper, start_game(), taps a button and waits up to 3 s for Test_Activity. Both new cases need that step, the replay case three times over. The 3 s limit leaves room for the press, the one-second wait and the 0.5 s fade-up. It returns the result of wait_for instead of asserting inside, so that the calling test can stop at once with ASSERT_TRUE. This matters because the next step would otherwise work with a scene that never came.

The replay case belongs in Chooser_Button, because the promise holds for both games and the suite already runs with 1 and 2. With parameter 1 it starts game 1, replays, starts game 1 again, replays, and starts game 2, so g_started must be {1, 1, 2}. With parameter 2 the result must be {2, 2, 1}. Under the present tests, a chooser that started games correctly but could not be reached by a replay would go unnoticed. With the new case, Common_ReplaceScene() would return false or the wait for Minigame_LevelScreen would run out. Starting the same game twice also shows that the returned chooser is usable and not left with its buttons off.

I also check Level on the Test_Activity that comes up first. That member holds Selected_Level as it was when the activity was made, so it must be 9. It pins the moment at which a game reads the value, which a later look at the global cannot do.

There is a lifetime trap here. Starting a game replaces the whole scene stack, so the old chooser pointer must not be used after that. Each replay() returns a fresh pointer, and the replay case assigns it back to chooser and checks it for null before tapping. The timing needs care as well: the buttons take taps only from 1.5 s after creation. Advancing 1.6 s, which is 96 frames, after the chooser has settled is more than enough, even though the fade has already used up part of that time.

The last case covers the way out. A chooser reached by a replay must still leave for the level map on the back key, with Selected_Level back at 0; otherwise a child could go round between game and chooser. One game is enough there, because the back key does not depend on which game ran before, and g_started must stay {1}. The file's opening comment lists what the tests cover, so it should mention the replay too. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // Level 9's chooser: its two buttons start their games, nothing is taken
-// before they have popped in, and back leaves for the level map.
+// before they have popped in, a game's replay comes back to the chooser,
+// and back leaves for the level map.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,19 @@
         frames(1);
         return shown<Minigame_LevelScreen>();
     }
+    // A running game's replay: the scene of Selected_Level as the game left
+    // it, run until the chooser takes taps.
+    Minigame_LevelScreen* replay() {
+        EXPECT_TRUE(Common_ReplaceScene());
+        EXPECT_TRUE(wait_for("Minigame_LevelScreen", 2));
+        advance(1.6);
+        return shown<Minigame_LevelScreen>();
+    }
+    // Taps a button of a chooser that takes taps; whether its game came up.
+    bool start_game(const Minigame_LevelScreen* chooser, int type) {
+        tap(chooser->Game_Button(type));
+        return wait_for("Test_Activity", 3);
+    }
 };
 
 class Chooser_Button : public Chooser, public ::testing::WithParamInterface<int> {};
@@ -62,6 +76,25 @@
     EXPECT_TRUE(wait_for("Test_Activity", 1));
     EXPECT_EQ(g_started, std::vector<int>{type});
     EXPECT_EQ(Selected_Level, 9);
+}
+
+TEST_P(Chooser_Button, ReplayComesBackToAChooserThatStartsEitherGame) {
+    const int type = GetParam();
+    const int other = 3 - type;
+    Minigame_LevelScreen* chooser = open();
+    ASSERT_NE(chooser, nullptr);
+    advance(1.6);
+    ASSERT_TRUE(start_game(chooser, type));
+    ASSERT_NE(shown<Test_Activity>(), nullptr);
+    EXPECT_EQ(shown<Test_Activity>()->Level, 9);
+    // The old chooser is gone with its scene: each replay makes a new one.
+    chooser = replay();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(start_game(chooser, type));
+    chooser = replay();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(start_game(chooser, other));
+    EXPECT_EQ(g_started, (std::vector<int>{type, type, other}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Chooser_Button, ::testing::Values(1, 2));
@@ -101,6 +134,18 @@
     EXPECT_TRUE(g_started.empty());
 }
 
+TEST_F(Chooser, BackKeyAfterAReplayLeavesForTheLevelMap) {
+    Minigame_LevelScreen* chooser = open();
+    ASSERT_NE(chooser, nullptr);
+    advance(1.6);
+    ASSERT_TRUE(start_game(chooser, 1));
+    ASSERT_NE(replay(), nullptr);
+    back();
+    EXPECT_TRUE(wait_for("LevelScreen", 2));
+    EXPECT_EQ(Selected_Level, 0);
+    EXPECT_EQ(g_started, std::vector<int>{1});
+}
+
 TEST_F(Chooser, AGameWithNoSceneStartsNothingAndTheChooserStaysUsable) {
     Register_Minigame(Minigame::Parking, nullptr);
     Minigame_LevelScreen* chooser = open();
